RemessaBench gives a verdict on measurements that do not support it. The goal is set for 10,000 boletos, yet it is judged at whatever count was asked for, and a mistyped count such as "10.000" is quietly measured as 10. An empty remittance file passes as written, and the bare UPDATE's stamping is not checked. The goal should be judged at 10,000 boletos only. Arguments that are not whole numbers from 1 up should be refused with exit code 2. A run whose form or UPDATE left work undone should end with 1 and say what is missing.

The last line of this benchmark is what people act on, so I start from the verdict. The comment above it says the goal is the file of 10,000 boletos in under 2 s and within 3x of the bare UPDATE. The condition beneath it is only `f < 2000 && f / b <= 3.0`. Nothing there looks at `count`, so a run over 200 boletos prints "meta atingida" or "meta não atingida" in exactly the words used for the real goal.

That is misleading in both directions. Two seconds is a generous limit for 200 boletos, so that half of the goal says almost nothing at such a size. The ratio suffers too, because the fixed cost of building and showing the form probably dominates when the UPDATE has few rows to stamp. A small run can therefore pass the time limit trivially and fail the ratio for reasons unrelated to the goal.

The way `count` is read makes this easier to hit by accident. `atoi` stops at the first character that is not a digit, and `std::max(1, ...)` turns whatever is left into something runnable. The program's own texts are Portuguese, where ten thousand is written "10.000". With that argument, `atoi` returns 10, the benchmark measures ten boletos, and it prints a verdict on the goal. With "abc", `atoi` returns 0, `std::max` raises it to 1, and one boleto is measured.

The remaining weakness is what counts as work done. The form's side is accepted when the last message is "Arquivo salvo em " plus the path, the file exists, and the number of rows with `SeqRemessa = 1` equals `count`. Existence is a weak test for a step whose main cost is writing: a file of zero bytes satisfies it. If the form ever stamped the rows and left the file empty or cut short, the time would look excellent.

The bare side has no check at all. The UPDATE runs, its time goes into `bare`, and the loop continues. That time is the denominator of the ratio, so a baseline that stamps fewer rows than the form did would distort the comparison without any sign. I have no reason to think the UPDATE misses rows today, but a later change to its WHERE clause or to the data could cause it, and the benchmark should notice.

I also want `prompter.ultima` cleared at the start of each run. It keeps the last message, and `arquivo` is the same path in every run, so from the second run on the right text is already there before the form is created. The file and the stamps are reset, which leaves the message as the one condition that can be satisfied by an earlier run. Clearing it also keeps a failure from quoting an old message.

For the arguments I write a small function, `argumento`, which returns the default when the argument is absent and uses `QString::toInt` with its `ok` flag otherwise. `toInt` requires the whole text to be a number, so "10.000" and "10k" fail instead of becoming 10. The function returns 0 for anything refused, including "0" and negative numbers, and `main` then prints the usage and returns 2. I prefer refusing to guessing that a dot separates thousands, since a guess would again measure something the caller did not write.

For the verdict, one alternative is to scale the 2000 ms with the count, but the goal as written gives no basis for that, and the form's fixed cost makes a proportional limit wrong. Another is to refuse other counts, which would take away a legitimate use: small runs are handy for a quick look. So other counts are still measured and their figures printed, and the last line says "meta não avaliada" with the count the goal is set for. The exit code stays 0 there, as it does after a verdict.

The three figures of the goal become `kBoletosMeta`, `kMsMeta` and `kRazaoMeta`. The default count uses the first, so the default run and the judged run cannot drift apart. The verdict line prints the limits from the constants with `%.0f`, which gives "under 2000 ms and at most 3x the bare UPDATE", the same text as now.

For the file, I rely on what the layout code documents: CNAB 240 records are exactly 240 characters in Windows-1252, with CR LF after each. One record is thus 242 bytes. A whole file has a size divisible by 242, and it holds more records than boletos, because there is a header besides at least one record for each boleto. For 10,000 boletos that means at least 10,001 records, or 2,420,242 bytes. A file of zero bytes is divisible by 242 but holds no records, so it fails the second half of the test. A missing file also reports size 0, so the same test covers it.

I do not want to compute the exact record count, because that would repeat the bank's layout here and break whenever a segment is added. Nor do I parse the contents, which is a job for the layout's own tests. Size and divisibility are enough to tell that the timed writing took place, and the check happens after `form` and `formCpu` have received their figures, so it adds nothing to either.

The stamp count is shared by both sides through `faltaCarimbo`, which runs the same COUNT query the form's check already uses and names who fell short. If the UPDATE stamped 9,000 rows of 10,000, the present lines would carry on to the ratio; the new ones stop with "the bare UPDATE stamped 9000 of 10000 boletos". The query runs after `bareCpu` is recorded, so it stays outside the measurement too.

Failure handling needs a small change to go with this. The present failure branch returns from inside the loop, which skips `db::close()` and `ui::setPrompter(nullptr)` and leaves a pointer to the local `prompter` installed while `main` unwinds. With a second place that can fail, I would rather not copy that return. Both places now set `falta` and break, the common closing steps run, and only then is the text printed and 1 returned. The medians are not computed in that case, so no partial figures appear. `faltaDoFormulario` is still evaluated before `delete f`, as the old check was.

This is a benchmark, so what it should pin down is best checked by running it. With no arguments it should print the usual table and a verdict. With "200 1" it should print the table and "meta não avaliada (it is set for 10000 boletos)", returning 0. With "10.000", "abc" or "0" it should print the usage on stderr and return 2 before any database is created. Narrowing the UPDATE's WHERE clause temporarily should make it return 1 with the stamped and expected counts.

@@ -2,8 +2,10 @@
 // its FormCreate listing the account's boletos, shown and painted, "Gerar Remessa" pressed: the
 // boletos read again, checked, written to the file, the file renamed and the rows stamped in one
 // transaction), beside the bare UPDATE stamping the same rows in one transaction, in the same run.
-// Prints the medians of the runs, their ratio, the load average and whether the goal is met.
-// Usage: RemessaBench [count] [runs]
+// Prints the medians of the runs, their ratio, the load average and, for the goal's own 10,000
+// boletos, whether the goal is met; another count is measured but not judged. Ends with 1 when a
+// run left undone some of the work it is timed for, and with 2 when an argument is refused.
+// Usage: RemessaBench [count] [runs]   (whole numbers from 1 up; 10000 and 5 when not given)
 #include "BenchTiming.h"
 #include "banking/remittance/GeraRemessa.h"
 #include "core/forms/FormOpener.h"
@@ -82,14 +84,59 @@
     db::exec(QStringLiteral("UPDATE Boletos SET DataArqRemessa = NULL, SeqRemessa = NULL"));
 }
 
+// The goal: the file of 10,000 boletos written and stamped in under 2 s and within 3x of the
+// bare UPDATE. It says nothing of another number of boletos.
+constexpr int kBoletosMeta = 10000;
+constexpr double kMsMeta = 2000;
+constexpr double kRazaoMeta = 3.0;
+
+// The argument at `i`, or `padrao` when it was not given; 0 when it is not a whole number from 1
+// up ("10.000", "abc", "0"), so that it is refused instead of measured as some other number.
+int argumento(int argc, char** argv, int i, int padrao)
+{
+    if (argc <= i)
+        return padrao;
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+    return ok && n > 0 ? n : 0;
+}
+
+// Says how many boletos `quem` stamped when they are not the `count` waiting; empty when they are.
+QString faltaCarimbo(const QString& quem, int count)
+{
+    const int n = db::scalar(QStringLiteral("SELECT COUNT(*) FROM Boletos WHERE SeqRemessa = 1")).toInt();
+    if (n == count)
+        return {};
+    return QStringLiteral("%1 stamped %2 of %3 boletos").arg(quem).arg(n).arg(count);
+}
+
+// What the form left undone of the work it is timed for, empty when nothing: the file reported as
+// saved, the file whole and every boleto stamped.
+QString faltaDoFormulario(int count, const QString& arquivo, const QString& ultima)
+{
+    if (ultima != QStringLiteral("Arquivo salvo em ") + arquivo)
+        return QStringLiteral("the form did not report the file as saved, its last message: \"%1\"").arg(ultima);
+    // The account's layout is CNAB 240: records of 240 characters, CR LF after each; a header and
+    // at least one record for each boleto. A missing file has size 0.
+    constexpr qint64 registro = 240 + 2;
+    const qint64 bytes = QFileInfo(arquivo).size();
+    if (bytes % registro != 0 || bytes / registro <= count)
+        return QStringLiteral("the form left a missing or incomplete file (%1 bytes): %2").arg(bytes).arg(arquivo);
+    return faltaCarimbo(QStringLiteral("the form"), count);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
-    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    const int count = argumento(argc, argv, 1, kBoletosMeta);
+    const int runs = argumento(argc, argv, 2, 5);
+    if (count == 0 || runs == 0) {
+        std::fprintf(stderr, "usage: RemessaBench [count] [runs], each a whole number from 1 up\n");
+        return 2;
+    }
     sysclock::setNow(QDateTime(QDate(2025, 3, 12), QTime(9, 0)));
     Silencioso prompter;
     ui::setPrompter(&prompter);
@@ -104,9 +151,11 @@
     const QString arquivo = pasta + QStringLiteral("/Remessa 1.txt");
 
     QVector<double> form, bare, formCpu, bareCpu;
+    QString falta; // what a run left undone; the first one ends the bench
     for (int run = 0; run < runs; ++run) {
         desmarca();
         QFile::remove(arquivo);
+        prompter.ultima.clear();
         QElapsedTimer t;
         double c = cpuMs();
         t.start();
@@ -117,13 +166,10 @@
         QApplication::processEvents();
         form << t.nsecsElapsed() / 1e6;
         formCpu << cpuMs() - c;
-        const bool ok = prompter.ultima == QStringLiteral("Arquivo salvo em ") + arquivo && QFileInfo::exists(arquivo)
-            && db::scalar(QStringLiteral("SELECT COUNT(*) FROM Boletos WHERE SeqRemessa = 1")).toInt() == count;
+        falta = faltaDoFormulario(count, arquivo, prompter.ultima);
         delete f;
-        if (!ok) {
-            std::fprintf(stderr, "the form did not write and stamp the file: %s\n", qPrintable(prompter.ultima));
-            return 1;
-        }
+        if (!falta.isEmpty())
+            break;
 
         desmarca();
         c = cpuMs();
@@ -137,9 +183,16 @@
         }
         bare << t.nsecsElapsed() / 1e6;
         bareCpu << cpuMs() - c;
+        falta = faltaCarimbo(QStringLiteral("the bare UPDATE"), count);
+        if (!falta.isEmpty())
+            break;
     }
     db::close();
     ui::setPrompter(nullptr);
+    if (!falta.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(falta));
+        return 1;
+    }
     const double f = bench::median(form), b = bench::median(bare), fc = bench::median(formCpu), bc = bench::median(bareCpu);
     std::printf("waiting boletos: %d, runs: %d (medians)          elapsed     processor\n", count, runs);
     std::printf("form: list, write, rename and stamp   %8.1f ms   %8.1f ms\n", f, fc);
@@ -148,9 +201,12 @@
     double carga[3] = {0, 0, 0};
     if (::getloadavg(carga, 3) == 3)
         std::printf("load average: %.2f %.2f %.2f\n", carga[0], carga[1], carga[2]);
-    // The goal: the file of 10,000 boletos written and stamped in under 2 s and within 3x of the
-    // bare UPDATE.
-    const bool meta = f < 2000 && f / b <= 3.0;
-    std::printf("%s (under 2000 ms and at most 3x the bare UPDATE)\n", meta ? "meta atingida" : "meta não atingida");
+    if (count != kBoletosMeta) {
+        std::printf("meta não avaliada (it is set for %d boletos)\n", kBoletosMeta);
+        return 0;
+    }
+    const bool meta = f < kMsMeta && f / b <= kRazaoMeta;
+    std::printf("%s (under %.0f ms and at most %.0fx the bare UPDATE)\n", meta ? "meta atingida" : "meta não atingida",
+                kMsMeta, kRazaoMeta);
     return 0;
 }
